The tracker status tests look at the published state of one card only, and in normal tracking mode with usable frames. Whatever the tracker reports for the other targets in the database goes unchecked, and so do naive mode, the length of the found/lost hold, a prediction limit of zero, and frames that are empty, grey or too narrow. Extend the tests to cover these cases. In every played scene, each target's status, pose, corners and found flag should be checked for agreement, because the AR view draws from them. Keep the existing checks.

The scene player `run` takes a desk configuration and one integer, the prediction limit. It builds a `TrackerConfig` from that integer, processes every frame and picks a single element, `[card]`, out of the vector that `process` returns. The states of the other targets in the small database are discarded at that point, so no test that uses `run` can say anything about them.

The rules that tie the fields of a state together sit in the loop of the prediction test. It checks that `seenThisFrame` matches a Found status, that a Lost target has no pose and zero corners, and that a Predicted target has a pose. These rules are not particular to that scene. They describe any state the tracker publishes, and the tracker's header states them in the same general way.

Because the rules live in one loop, they cover little. If a target that is not on the desk were published as Lost with leftover corners, the present lines would pass it silently. If the followed card were Found while `tracked` was false, that would pass too, since no present line compares these two fields in that direction.

I therefore move the rules into a helper, `expectConsistent`, and call it from `run` after each processed frame. It reads `tracker.states()` and visits every target, so every scene that is played gets the checks without repeating them. The helper also compares each state's name with the database entry at the same index, because callers rely on the states being in database order.

I sharpen two of the rules on the way. A pose must be present exactly when the status is not Lost, and the corners must all be zero exactly when it is Lost. This contains the former checks and extends the pose requirement to Found. The header describes Found as having measured corners and pose, so that follows from the contract. The helper also requires `tracked` for any target that is not Lost, because the found flag is meant to outlast the status.

With that in place, the four assertions in the prediction loop repeat what `run` has already verified, and I take them out there. Nothing is loosened: the loop starts at frame 1, while the helper also sees frame 0. The case name still appears in failures, because `SCOPED_TRACE(c.name)` is active when `run` is called. The helper adds the frame and the target name to its own trace.

The integer parameter is the second limitation, since naive mode and the hold length cannot be expressed through it. I could append a mode and a hold length as further arguments, but each new setting would then widen the signature again. Passing a `TrackerConfig` with a default is simpler. The default limit stays at 3, because that is the header's own default for `maxPredictedFrames`, so a call that passes only a scene behaves as before.

The prediction table has limits of 3 and 1, and I add 0 for the covered card. With 3, a loss looks like Found, Predicted, Predicted, Predicted, Lost, and the longest run is 3. With 0, it must go straight from Found to Lost, and the longest run is 0. The other expectations for a covered card still have a purpose there: the loss has to be seen while the hold still reports the target, and the card has to be found again.

Naive mode gets its own test on the same covered scene. The header says this mode has no prediction and no hysteresis, so two expectations apply in each frame: the status is never Predicted, and `tracked` equals `seenThisFrame`. Both would hold trivially if the card were never detected. The test therefore also demands that the card is found, lost after that, and found once more. I do not require a particular number of detections, since the contract gives none.

The hold test uses the card that slides out of view and runs it with `holdFrames` of 6 and of 12. It sets the prediction limit to 0, so that only the hold keeps the target reported after its last sighting. Suppose the last Found frame is 75 and the hold is 6. Frames 75 to 80 must then still be tracked, and frames from 82 on must not be.

Frame 81 in that example is deliberately left open. It is the sixth miss in a row, and "consecutive misses before lost" can be read as ending the hold on that frame or just after it. I would rather not fix an interpretation that the description leaves open. The two values still pin the setting: a tracker that ignored it and always held for 12 frames would fail the run with 6. The test also asserts that the recording is long enough for both sides to be examined.

For unusable frames, a played scene is the wrong tool, because every frame of the desk is a proper RGB image. This test renders frame 45, which at 30 frames a second is 1.5 s into the scene, where the card is at rest, and feeds it to the tracker by hand. The card is locked first, so the tracker has something it could wrongly go on reporting as Found.

The three bad inputs are an empty image, a grey copy of the very frame that shows the card, and a strip one pixel narrower than `kMinFrameSide`. The grey copy is more telling than a black image, because it contains the card and is unusable only through its type. After each of them no target may be Found. The test does not ask whether the card is Predicted or Lost, since the contract only promises "not seen". The usual consistency rules apply to either, and the card must be Found again after five good frames.

Two things rest on code outside this test. The absence of hysteresis in naive mode and the handling of bad frames are taken from the tracker's header, and I expect the implementation to follow it. I do not assert that cards absent from the desk stay Lost, because that is a question of detector quality and not of how a state holds together. The only new header needed is OpenCV's image processing one, for the grey conversion, and the comment at the top has to describe the wider scope.

@@ -1,10 +1,12 @@
 // The tracker's per-frame status: how long a target is shown by prediction after losing its lock,
-// and which copy of a card it stays on.
+// how long it still counts as found, which copy of a card it stays on, what naive mode and unusable
+// frames report, and that the published fields of every target agree with each other.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include "desk_fixtures.hpp"
 #include "vision/tracker.hpp"
@@ -17,20 +19,47 @@
     std::vector<TargetTruth> copies;  // the truth of every copy of the tracked card
 };
 
+// Compared exactly, since the corners of a lost target must be cleared, not merely small.
+bool allZero(const Corners& corners) {
+    for (const cv::Point2f& p : corners)
+        if (p.x != 0.0f || p.y != 0.0f) return false;
+    return true;
+}
+
+// What holds for every target after every frame, in either mode: the status decides which of the
+// other fields are filled in. `when` names the frame in a failure.
+void expectConsistent(const Tracker& tracker, const std::string& when) {
+    const std::vector<TargetState>& states = tracker.states();
+    ASSERT_EQ(states.size(), tracker.database().size()) << when;
+    for (std::size_t t = 0; t < states.size(); ++t) {
+        const TargetState& state = states[t];
+        const std::string& name = tracker.database().target(t).name;
+        SCOPED_TRACE(when + ", target " + name);
+        EXPECT_EQ(state.name, name) << "the states come in database order";
+        EXPECT_EQ(state.seenThisFrame, state.status == TargetStatus::Found);
+        EXPECT_EQ(state.hasPose, state.status != TargetStatus::Lost);
+        EXPECT_EQ(allZero(state.corners), state.status == TargetStatus::Lost);
+        // The other way round does not hold: the found/lost hold outlasts the status.
+        if (state.status != TargetStatus::Lost) {
+            EXPECT_TRUE(state.tracked);
+        }
+    }
+}
+
 // Plays the whole scene through a fresh tracker and keeps every frame, so that a test can compare
-// neighbours afterwards; the index in the result is the frame's number. It follows only the desk's
-// first target, which must be in the small database.
-std::vector<Frame> run(const VirtualDeskConfig& config, int maxPredictedFrames = 3) {
+// neighbours afterwards; the index in the result is the frame's number. The states of all targets
+// are checked for consistency in every frame, but only the desk's first target, which must be in
+// the small database, is recorded.
+std::vector<Frame> run(const VirtualDeskConfig& config, const TrackerConfig& trackerConfig = {}) {
     VirtualDesk desk(config);
     EXPECT_TRUE(desk.open());
-    TrackerConfig trackerConfig;
-    trackerConfig.maxPredictedFrames = maxPredictedFrames;
     Tracker tracker(test::smallDatabase(), desk.intrinsics(), trackerConfig);
     const std::size_t card = *tracker.database().find(config.targets[0].name);
     std::vector<Frame> frames;
     CameraFrame frame;
     while (desk.nextFrame(frame)) {
         const TargetState& state = tracker.process(frame.rgb, frame.timestampSeconds)[card];
+        expectConsistent(tracker, "frame " + std::to_string(frames.size()));
         // The state is copied into the record, so it does not depend on what the tracker does in
         // later frames.
         frames.push_back({state, {}});
@@ -61,13 +90,6 @@
     return desk;
 }
 
-// Compared exactly, since the corners of a lost target must be cleared, not merely small.
-bool allZero(const Corners& corners) {
-    for (const cv::Point2f& p : corners)
-        if (p.x != 0.0f || p.y != 0.0f) return false;
-    return true;
-}
-
 TEST(TrackerStatus, ShowsALostTargetByPredictionForAtMostTheLimitThenLosesIt) {
     struct Case {
         const char* name;
@@ -78,11 +100,14 @@
     const Case cases[] = {
         {"covered while sliding", coveredWhileSliding(), 3, false},
         {"covered while sliding, one predicted frame", coveredWhileSliding(), 1, false},
+        {"covered while sliding, no predicted frame", coveredWhileSliding(), 0, false},
         {"sliding out of view", test::cardPassingThrough(), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Frame> frames = run(c.desk, c.maxPredicted);
+        TrackerConfig config;
+        config.maxPredictedFrames = c.maxPredicted;
+        const std::vector<Frame> frames = run(c.desk, config);
         int predictedRun = 0, longestRun = 0;
         bool lostWhileHeld = false, foundAfterLoss = false, sawLoss = false;
         std::optional<std::size_t> leftView;
@@ -91,14 +116,11 @@
             const TargetState& state = frames[i].state;
             const TargetState& previous = frames[i - 1].state;
             const TargetTruth& truth = frames[i].copies.at(0);
-            EXPECT_EQ(state.seenThisFrame, state.status == TargetStatus::Found) << "frame " << i;
             // Keeps the first frame in which the card is gone. In the sliding-out scene the card
             // is also out of view at the start, before it has come in, and i > 40 passes over
             // those frames.
             if (truth.visibility == Visibility::NotVisible && !leftView && i > 40) leftView = i;
             if (state.status == TargetStatus::Lost) {
-                EXPECT_FALSE(state.hasPose) << "frame " << i;
-                EXPECT_TRUE(allZero(state.corners)) << "frame " << i;
                 // Only the step from another status to Lost counts. The target is also Lost before
                 // its first lock, and those frames must not pass for a loss.
                 sawLoss = sawLoss || previous.status != TargetStatus::Lost;
@@ -112,7 +134,6 @@
             longestRun = std::max(longestRun, predictedRun);
             if (state.status != TargetStatus::Predicted) continue;
             EXPECT_NE(previous.status, TargetStatus::Lost) << "frame " << i << ": predicted out of nothing";
-            EXPECT_TRUE(state.hasPose) << "frame " << i;
             // Never a frozen pose: the prediction moves on as the card did.
             const Frame& before = frames[i - 1];
             // Asked only when the card itself moved by more than 1 px since the frame before; a
@@ -206,6 +227,90 @@
     EXPECT_GT(leftCovered, 5) << "the hand never hid the left copy";
 }
 
+TEST(TrackerStatus, HoldsALostTargetAsFoundForTheConfiguredNumberOfMisses) {
+    for (const int holdFrames : {6, 12}) {
+        SCOPED_TRACE("hold of " + std::to_string(holdFrames) + " frames");
+        TrackerConfig config;
+        // Without prediction, only the hold keeps the target reported after its last sighting.
+        config.maxPredictedFrames = 0;
+        config.presence.holdFrames = holdFrames;
+        const std::vector<Frame> frames = run(test::cardPassingThrough(), config);
+        std::size_t lastFound = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].state.status == TargetStatus::Found) lastFound = i;
+        ASSERT_GT(lastFound, 0u) << "the card was never found";
+        const std::size_t holdEnd = lastFound + static_cast<std::size_t>(holdFrames);
+        // The recording must go on past the hold, or its end would not be seen.
+        ASSERT_LT(holdEnd + 1, frames.size());
+        // The frame of the last miss the hold allows, `holdEnd`, is left open: the hold may end on
+        // it or just after it.
+        for (std::size_t i = lastFound; i < holdEnd; ++i)
+            EXPECT_TRUE(frames[i].state.tracked) << "frame " << i << ", last found in " << lastFound;
+        for (std::size_t i = holdEnd + 1; i < frames.size(); ++i)
+            EXPECT_FALSE(frames[i].state.tracked) << "frame " << i << ", last found in " << lastFound;
+    }
+}
+
+TEST(TrackerStatus, ReportsInNaiveModeOnlyWhatEachFrameShows) {
+    TrackerConfig config;
+    config.mode = TrackerMode::Naive;
+    const std::vector<Frame> frames = run(coveredWhileSliding(), config);
+    bool found = false, lostAfterFound = false, foundAgain = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TargetState& state = frames[i].state;
+        EXPECT_NE(state.status, TargetStatus::Predicted) << "frame " << i;
+        // No hysteresis: the target is given up in the very frame that does not show it.
+        EXPECT_EQ(state.tracked, state.seenThisFrame) << "frame " << i;
+        const bool seen = state.status == TargetStatus::Found;
+        foundAgain = foundAgain || (lostAfterFound && seen);
+        lostAfterFound = lostAfterFound || (found && !seen);
+        found = found || seen;
+    }
+    // A card that is never found, or never lost, would pass the checks above without a test.
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(lostAfterFound) << "the hand never hid the card";
+    EXPECT_TRUE(foundAgain);
+}
+
+TEST(TrackerStatus, SeesNoTargetInAnUnusableFrameAndFindsTheCardAgainAfterIt) {
+    VirtualDesk desk(test::cardPassingThrough());
+    ASSERT_TRUE(desk.open());
+    CameraFrame inSight;
+    desk.renderFrame(45, inSight);  // at 1.5 s, while the card rests in the middle
+    Tracker tracker(test::smallDatabase(), desk.intrinsics());
+    const std::size_t card = *tracker.database().find(desk.config().targets[0].name);
+    double timeSeconds = 0.0;
+    const auto process = [&](const cv::Mat& rgb) {
+        timeSeconds += 1.0 / 30.0;
+        tracker.process(rgb, timeSeconds);
+        expectConsistent(tracker, "at " + std::to_string(timeSeconds) + " s");
+    };
+    const auto findsTheCard = [&] {
+        for (int k = 0; k < 5; ++k) process(inSight.rgb);
+        return tracker.states()[card].status == TargetStatus::Found;
+    };
+    // The grey frame shows the card as well as the good one does; only its type is wrong.
+    cv::Mat grey;
+    cv::cvtColor(inSight.rgb, grey, cv::COLOR_RGB2GRAY);
+    struct Case {
+        const char* name;
+        cv::Mat rgb;
+    };
+    const Case cases[] = {
+        {"empty", cv::Mat()},
+        {"grey", grey},
+        {"one pixel too narrow", inSight.rgb.colRange(0, kMinFrameSide - 1).clone()},
+    };
+    ASSERT_TRUE(findsTheCard());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        process(c.rgb);
+        for (const TargetState& state : tracker.states())
+            EXPECT_NE(state.status, TargetStatus::Found) << state.name;
+        EXPECT_TRUE(findsTheCard());
+    }
+}
+
 TEST(TrackerStatus, TrustsAnAlignmentOnlyWhileItKeepsTheShapeTheMotionModelExpects) {
     const Corners expected{{{100.0f, 100.0f}, {260.0f, 104.0f}, {256.0f, 330.0f}, {96.0f, 326.0f}}};
     // The quad's shortest side is about 160 px: a single corner may stray by up to about 19 px.
